When a subcommand refuses its arguments, the message often repeats only the usage. `capture 1 yes` does not say which flag is wrong, `nav-enable ON` does not say that spellings are lowercase, and `legacy-upgrade` gives one text for a wrong count, a bad VALUE and a bad CAPACITY. `nav-set` rejects an unknown field without saying which fields exist.

Please make these refusals say what does not fit: the number of arguments given, or the offending argument with the values it may take. Keep the present wording at the start of each message. What is accepted must not change.

The argument parsers here share a contract: they return true with the values filled, or false with `*error` set to a phrase such as "expects USER_ID". That phrase is the only thing a user has to work from after a refusal. The caller probably prints it after the subcommand's name, because one of the phrases is "has no navigation field ...", which needs a subject in front of it. So the quality of these strings decides whether a mistake is found at a glance or by trial.

Two parsers are weak because they join unrelated checks into one condition with one text. `parse_capture` accepts either no arguments or two that `parse_flag` knows, and everything else falls through to "expects no arguments or FIRST SECOND (each 0 or 1)". `parse_legacy_upgrade` tests the count, VALUE and CAPACITY in a single `if`, so three different mistakes share one sentence. The information about which check failed exists at that point and is then dropped.

`parse_navigation_enabled` has a related problem. It says "expects on or off" for `ON`, and to a user that looks like a refusal of exactly what was asked for. `parse_flag` compares spellings exactly and also takes 1, 0, true and false, but the message mentions neither fact. Stating the accepted spellings and that they are lowercase resolves the puzzle without loosening the match.

`parse_navigation_changes` is better, since it already quotes the argument. It still uses the same words for `flip_x`, which has no value at all, and for `flip_x=5000000000`, whose value does not fit in 32 bits. For an unknown field it names the field but not the alternatives. A user who types `flipx=1` has to run another subcommand to find the right name, although `navigation_fields` can supply the names right here.

I want one consistent form, and the file already suggests it: the navigation message ends in ", not" and the quoted argument. I extend that form to the other parsers. Apart from an empty argument list, bad hex and an unknown navigation field, each message begins with the usage it has today, followed by ", not" and either the number of arguments or the offending argument. Keeping the old sentence at the start means that anything matching on the beginning of a message still matches.

A wrong count needs some care with grammar and with the empty case. "expects USER_ID, not no arguments" would be awkward, and with nothing typed the usage alone already says what is missing. So `count_error` returns the usage unchanged for an empty list, which also keeps the "expects USER_ID" that the comment in protocol.h gives as its example. With one argument it writes "1 argument", and with more it uses the plural.

For a single argument, `argument_error` quotes it and, where the usage has several positions, adds the position's name as the usage spells it: FIRST, SECOND, VALUE or CAPACITY. For `nav-enable` there is only one position, so no name is needed. Two thin wrappers around `parse_flag` and `parse_integer` then append the accepted spellings or the range. The existing functions remain the only judges of what is valid, so no accepted input can become refused or the other way round.

Take `capture 1 yes`. Today `parse_flag` accepts the first word and refuses the second, and the result is "expects no arguments or FIRST SECOND (each 0 or 1)". With the new code the same text is followed by ", not 'yes' for SECOND" and then the flag spellings in parentheses. `capture 1` ends in ", not 1 argument" instead. `capture` without arguments still gives the word 0, and `capture on on` still gives 3.

Take `legacy-upgrade ab 7 path 5000` as the second example. DATA, VALUE and STRING are fine and only the capacity exceeds 4096, yet today's text is the same as for two arguments or for a VALUE of `abc`. The new text adds ", not '5000' for CAPACITY (an integer from 0 to 4096)". With `abc` as VALUE it names VALUE and the range from -2147483648 to 2147483647.

For integers I considered separate texts for "not a number" and "out of range". `parse_integer` only answers true or false, so telling the two apart would take a second call with wider bounds, and a number too large even for 64 bits would still be reported as no number. Saying that the position takes an integer from one bound to the other is correct in both situations and needs no guess. The bounds that the wrapper prints are the ones it passes to `parse_integer`, so that range and the check cannot drift apart.

The order of checks in `parse_legacy_upgrade` matters because `args[0]` may not exist. Today the count is tested twice, once to guard the hex parsing and once for the usage. Checking the count first and returning makes the later indexing safe and removes the repetition. Bad hex in DATA keeps its own message with the short usage, and it is still reported ahead of a bad VALUE or CAPACITY, as it is now.

In the navigation loop I split the joined condition in two but keep the order. A missing `=` or an empty field name is reported first, then the value, then an unknown field. Thus `flipx=abc` still complains about the value before the name, as today. The list of fields comes from `navigation_fields` on a zeroed record, because only the names are wanted. Its comment promises the fields in record order, and the help for `nav-set` says that FIELD is a name as `nav-get` prints it, so these should be the very names `set_navigation_field` takes.

I leave alone what happens to the values on a refusal. `parse_navigation_changes` still appends as it goes, so a mistake in a later argument can follow changes already collected; that is documented beside the loop and is a separate question from the wording. The other parsers touched here assign to `values` only after all checks have passed, before and after this work. The comment in `parse_navigation_enabled` that the error names only on and off has to go, since it becomes false.

Tests should pin each parser's distinct refusals: no arguments where some are required gives the bare usage, one or several too many gives the count in the right number, and a bad flag names FIRST or SECOND. For the legacy upgrade, a bad VALUE and a bad CAPACITY should each name their position and range, with 4096 accepted and 4097 refused. For navigation, `flip_x`, `=5`, `flip_x=yes` and `flipx=1` cover the three kinds of mistake, and the last should contain `flip_x` among the names. Any existing check that compares a whole message rather than its start still has to be looked for.

@@ -58,11 +58,59 @@
 // The parsers of the rows' arguments.
 using Arguments = std::vector<std::string>;
 
+// Their errors start with the usage and go on with what does not fit it. For a wrong number of
+// arguments: "expects USER_ID, not 2 arguments"; without any, the usage alone says enough.
+std::string count_error(const std::string &usage, const Arguments &args) {
+    if (args.empty()) return usage;
+    return usage + ", not " + std::to_string(args.size()) +
+           (args.size() == 1 ? " argument" : " arguments");
+}
+
+// For one argument: "expects ..., not 'x' for VALUE". place is the argument's name in the usage,
+// or nullptr to leave it out.
+std::string argument_error(const std::string &usage, const std::string &arg, const char *place) {
+    std::string text = usage + ", not '" + arg + "'";
+    if (place != nullptr) text += std::string(" for ") + place;
+    return text;
+}
+
+// "an integer from 0 to 4096"; both ends are allowed, as in parse_integer.
+std::string integer_range(int64_t min, int64_t max) {
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// parse_flag; on refusal *error also tells the spellings it takes.
+bool parse_flag_argument(const std::string &arg, const std::string &usage, const char *place,
+                         bool *flag, std::string *error) {
+    if (parse_flag(arg, flag)) return true;
+    *error = argument_error(usage, arg, place) +
+             " (a flag is 1, on or true, or 0, off or false, in lowercase)";
+    return false;
+}
+
+// parse_integer; on refusal *error also tells the range.
+bool parse_integer_argument(const std::string &arg, const std::string &usage, const char *place,
+                            int64_t min, int64_t max, int64_t *value, std::string *error) {
+    if (parse_integer(arg, min, max, value)) return true;
+    *error = argument_error(usage, arg, place) + " (" + integer_range(min, max) + ")";
+    return false;
+}
+
+// The names of the navigation fields in record order, comma-separated.
+std::string navigation_field_names() {
+    std::string names;
+    for (const Field &field : navigation_fields(zvte_navigation_config{})) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 bool parse_verify(const Arguments &args, CommandValues *values, std::string *error) {
     const char usage[] = "expects USER_ID [LABEL]";
     Bytes user;
     if (args.empty() || args.size() > 2) {
-        *error = usage;
+        *error = count_error(usage, args);
         return false;
     }
     if (!parse_block(args[0], usage, &user, error)) return false;
@@ -75,7 +123,7 @@
 bool parse_user_id(const Arguments &args, CommandValues *values, std::string *error) {
     Bytes user;
     if (args.size() != 1) {
-        *error = "expects USER_ID";
+        *error = count_error("expects USER_ID", args);
         return false;
     }
     if (!parse_block(args[0], "expects USER_ID", &user, error)) return false;
@@ -86,18 +134,23 @@
 }
 
 bool parse_capture(const Arguments &args, CommandValues *values, std::string *error) {
+    const char usage[] = "expects no arguments or FIRST SECOND (each 0 or 1)";
     bool first = false, second = false;
-    // Without arguments both flags stay false and the word is 0. A single argument, three or more,
-    // or a word parse_flag does not know falls through to the usage error.
-    if (args.empty() || (args.size() == 2 && parse_flag(args[0], &first) &&
-                         parse_flag(args[1], &second))) {
-        // The first flag is bit 0 and the second bit 1: "1 0" gives 1, "0 1" gives 2, "on on"
-        // gives 3. The capture row splits the word again the same way.
-        values->words = {(first ? 1u : 0u) | (second ? 2u : 0u)};
-        return true;
-    }
-    *error = "expects no arguments or FIRST SECOND (each 0 or 1)";
-    return false;
+    // Without arguments both flags stay false and the word is 0.
+    if (!args.empty()) {
+        if (args.size() != 2) {
+            *error = count_error(usage, args);
+            return false;
+        }
+        if (!parse_flag_argument(args[0], usage, "FIRST", &first, error) ||
+            !parse_flag_argument(args[1], usage, "SECOND", &second, error)) {
+            return false;
+        }
+    }
+    // The first flag is bit 0 and the second bit 1: "1 0" gives 1, "0 1" gives 2, "on on"
+    // gives 3. The capture row splits the word again the same way.
+    values->words = {(first ? 1u : 0u) | (second ? 2u : 0u)};
+    return true;
 }
 
 // Only collects the changes; values->navigation is not touched. The nav-set row sends that whole
@@ -115,13 +168,20 @@
         // A scratch record: set_navigation_field's answer tells whether the field exists, and what
         // is written to the probe is dropped.
         zvte_navigation_config probe;
-        if (!split_assignment(arg, &field, &text) ||
-            !parse_integer(text, INT32_MIN, INT32_MAX, &value)) {
-            *error = "expects FIELD=VALUE with a 32-bit integer, not '" + arg + "'";
+        const char usage[] = "expects FIELD=VALUE with a 32-bit integer";
+        if (!split_assignment(arg, &field, &text)) {
+            *error = argument_error(usage, arg, nullptr) +
+                     " (FIELD and '=' must come before the value)";
             return false;
         }
+        if (!parse_integer(text, INT32_MIN, INT32_MAX, &value)) {
+            *error = argument_error(usage, arg, nullptr) + " (VALUE must be " +
+                     integer_range(INT32_MIN, INT32_MAX) + ")";
+            return false;
+        }
         if (!set_navigation_field(&probe, field, static_cast<int32_t>(value))) {
-            *error = "has no navigation field '" + field + "'";
+            *error = "has no navigation field '" + field + "' (the fields are " +
+                     navigation_field_names() + ")";
             return false;
         }
         // The range check above makes the cast lossless. Repeated fields are all kept, in the
@@ -133,30 +193,34 @@
 
 bool parse_navigation_enabled(const std::vector<std::string> &args, CommandValues *values,
                               std::string *error) {
+    const char usage[] = "expects on or off";
     bool enabled = false;
-    // The error names only on and off, but parse_flag also takes 1, 0, true and false.
-    if (args.size() != 1 || !parse_flag(args[0], &enabled)) {
-        *error = "expects on or off";
-        return false;
-    }
+    if (args.size() != 1) {
+        *error = count_error(usage, args);
+        return false;
+    }
+    if (!parse_flag_argument(args[0], usage, nullptr, &enabled, error)) return false;
     values->words = {enabled ? 1u : 0u};
     return true;
 }
 
 bool parse_legacy_upgrade(const Arguments &args, CommandValues *values, std::string *error) {
+    const char form[] = "expects DATA VALUE STRING [CAPACITY]";
+    const std::string usage = std::string(form) + " (CAPACITY from 0 to 4096, default 5)";
     Bytes data;
     int64_t value = 0, capacity = 5;
-    // The data is parsed only when the argument count is right, so that bad hex gets its own
-    // message while a wrong count gets the plain usage below. The count test must come first, as
-    // args[0] may not exist.
-    if (args.size() >= 3 && args.size() <= 4 &&
-        !parse_block(args[0], "expects DATA VALUE STRING [CAPACITY]", &data, error)) {
-        return false;
-    }
-    if (args.size() < 3 || args.size() > 4 ||
-        !parse_integer(args[1], INT32_MIN, INT32_MAX, &value) ||
-        (args.size() == 4 && !parse_integer(args[3], 0, 4096, &capacity))) {
-        *error = "expects DATA VALUE STRING [CAPACITY] (CAPACITY from 0 to 4096, default 5)";
+    // The count test must come first, as the arguments read below may not exist.
+    if (args.size() < 3 || args.size() > 4) {
+        *error = count_error(usage, args);
+        return false;
+    }
+    // Each argument gets its own message; the first one refused is reported.
+    if (!parse_block(args[0], form, &data, error) ||
+        !parse_integer_argument(args[1], usage, "VALUE", INT32_MIN, INT32_MAX, &value, error)) {
+        return false;
+    }
+    if (args.size() == 4 &&
+        !parse_integer_argument(args[3], usage, "CAPACITY", 0, 4096, &capacity, error)) {
         return false;
     }
     values->blocks = {data, text_bytes(args[2])};
